On Windows, an image path can arrive as `\\?\C:\...` or `\??\C:\...`. Such a path is not recognised as lying in a system folder or as this program's own, so harmless decoy touches raise suspicion. Treat these spellings like the plain drive path.

Both places compare the image path as text. `in_system_folder` passes the image through `ascii_lower_slashed` and tests whether the result starts with one of `kResonanceSystemFolders`, whose Windows entries begin with `c:/windows/`. An image given as `\\?\C:\Windows\System32\SearchIndexer.exe` becomes `//?/c:/windows/system32/searchindexer.exe`, so no entry matches and the function returns false. `own_program` has the same weakness: it compares `self_text` with `image` exactly, and then compares the folder of `self` with the start of the image. If the executable path is `C:\app\main.exe` and the touch reports `\\?\C:\app\main.exe`, the exact comparison fails, and the folder test cannot succeed either.

I want to drop the four-character prefix before these comparisons. Adding prefixed entries to `kResonanceSystemFolders` would not help `own_program`, and that list is declared in a header. Doing it inside `ascii_lower_slashed` would miss the exact comparison, which works on the unmodified text. A small helper that returns a `std::string_view` serves both functions. In `own_program` it has to be applied to the image, to `self_text` and to the parent folder, because the executable path may itself carry the prefix.

The helper cuts only when a drive letter, a colon and a backslash follow the prefix. `\\?\UNC\server\share\x.exe` has `U` and `N` where the drive letter and the colon would be, so it is returned unchanged. Paths that start with a forward slash never match, so images on other systems compare as they do today. With the helper, the first example becomes `c:/windows/system32/searchindexer.exe` and `in_system_folder` returns true. In the second example both sides are `C:\app\main.exe`, so `own_program` returns true.

The visible effect is that some touches which give a hit today are dropped as benign or as our own. A test should pin `is_benign_process` to true for an unsigned search indexer under both prefixes in the system folder, and to false for the same name under a prefixed path elsewhere, such as `\\?\C:\Temp\`. `mosk::is_protected_process` also receives image paths, and whether it copes with these prefixes still has to be checked separately.

@@ -31,8 +31,17 @@
   return s;
 }
 
+// Windows may report an image as "\\?\C:\..." or "\??\C:\...". The prefix is cut only before a
+// drive path, so "\\?\UNC\..." and the paths of other systems stay as they are.
+std::string_view without_drive_prefix(std::string_view path) {
+  if (path.size() < 7 || !(path.starts_with(R"(\\?\)") || path.starts_with(R"(\??\)"))) return path;
+  const char drive = path[4];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[5] == ':' && path[6] == '\\' ? path.substr(4) : path;
+}
+
 bool in_system_folder(std::string_view image) {
-  const std::string p = ascii_lower_slashed(image);
+  const std::string p = ascii_lower_slashed(without_drive_prefix(image));
   return std::any_of(kResonanceSystemFolders.begin(), kResonanceSystemFolders.end(),
                      [&](std::string_view prefix) { return p.starts_with(prefix); });
 }
@@ -56,11 +65,13 @@
 bool own_program(std::string_view name, std::string_view image) {
   const std::filesystem::path self = platform::process_identity().executable_path();
   if (image.empty()) return false;
-  const std::string self_text = text_of(self);
+  // Either side may carry the prefix, so it is cut from both.
+  image = without_drive_prefix(image);
+  const std::string self_text(without_drive_prefix(text_of(self)));
   if (!self_text.empty() && self_text == image) return true;
   const bool our_name = (name.size() >= 4 && name.starts_with("velk")) || name == "ostel";
   if (!our_name || self_text.empty()) return false;
-  const std::string folder = ascii_lower_slashed(text_of(self.parent_path()));
+  const std::string folder = ascii_lower_slashed(without_drive_prefix(text_of(self.parent_path())));
   const std::string img = ascii_lower_slashed(image);
   // Accepts direct children of the folder only. With /opt/velk/bin, /opt/velk/bin/ostel passes,
   // /opt/velk/bin2/ostel fails at the slash test and /opt/velk/bin/x/ostel at the last one. The
